The company-law, social-security and accountancy trees are flat lists whose structure rests only on hand-typed level numbers and keys. A node placed more than one level below its predecessor, or a leaf whose key is zero, negative or already used in the same tree, compiles without complaint. The mistake then shows up only as a misplaced or wrongly answering entry in the window.

Make the build fail for these mistakes in all three trees, with a message that tells a wrong level from a wrong key. Groups may go on sharing keys. Texts, keys, order and the returned lists must stay the same.

Each tree is a constexpr array of TreeNodeSpec, and a node's place in the hierarchy is given only by its depth relative to the entries around it. The file comment says that an inserted node must keep its level consistent with its neighbours, but nothing enforces that. The compiler sees three well-typed fields per entry and accepts any integers. The rule exists only as prose, and a slip while inserting a node gets through the build.

The keys have the same weakness. The program looks up a tree node's category with categoryByNodeKey and its navigation command with navigationByNodeKey, and both take only the section and the key. Two leaves with one key in the same tree therefore cannot be told apart, whatever their texts say. Keys of zero or below are also wrong for a leaf, because 0 and -1 are what group nodes carry here, and kNoNodeKey, the value for a row without a node, is negative too.

The data is already constexpr, so the natural place for the check is a static_assert beside each array. A runtime check in the accessor functions would repeat the same work on constant data and would report a typing mistake only once a window asks for its tree. A separate test would help, but it could be forgotten when a tree is added. A compile-time check costs nothing at run time and leaves the returned spans alone.

I keep levels and keys in two separate predicates so that the assertion message says which rule is broken. For levels, I carry the deepest depth that the next node may have. It starts at 0, so the first node has to be at the top level, and after each node it becomes that node's depth plus one. Depths 0, 1, 3 compile today, although the third node has no parent at level 2. Under the new check the limit before the third node is 2, so 3 is rejected and the build stops. Depths 0, 1, 2 pass.

Going back up must stay legal. In the accountancy tree, "Mecburi Meslek Kararları" is at level 1 and holds four entries at level 2, after which "Disiplin Yönetmeliği" returns to level 1. After the last of those four entries the limit is 3, and level 1 is well within it. The check therefore bounds only the step downwards and rejects negative depths. It cannot know that a validly placed node was meant for another parent, and I do not try to guess that.

A blanket uniqueness rule for keys would be wrong. The social-security tree has three groups sharing 0, and the comment above it says so. I therefore apply the key rule to leaves only, using the definition already in the file: a node is a group when the next node is deeper. The last node has no successor, so it counts as a leaf and the helper must not read past the end. Each leaf is compared with every other node, groups included, because a group such as the one keyed 80 must not share its key with a leaf either.

As an example, "Popüler" carries 700 in the social-security tree. If a new leaf there were also typed with 700, the file would compile today and both nodes would hand the same key to the lookup. With the check, leafKeysAreDistinct returns false for that tree and the build stops with the key message. Two neighbouring groups that both carry 0 still pass, since neither is examined as a leaf. The comparison is quadratic, which does not matter for short lists evaluated during compilation.

The existing trees should satisfy both rules as they stand, and compiling the file confirms it, so no entry needs to change. The assertions themselves pin the behaviour for the real data. Anyone trying the predicates by hand should cover a first node below the top level, a step of two levels, a leaf keyed 0 and a leaf repeating a group's key. I also extend the file comment so that a maintainer knows the build enforces these rules, and I include the header for std::size_t directly.

@@ -3,12 +3,47 @@
  * lists of entries, each giving a depth first, then a text and a key, and returns each list as a
  * span over its static array. Depth comes only from these level numbers, so an inserted node must
  * keep its level consistent with its neighbours. Each tree ends with a main-menu block under a
- * node keyed -1, then YARDIM, HAKKINDA and Popüler with key 700.
+ * node keyed -1, then YARDIM, HAKKINDA and Popüler with key 700. The build fails when a level skips
+ * a step or when a leaf's key is not positive or not its own within the tree.
  */
 #include "catalogue_tables.h"
 
+#include <cstddef>
+
 namespace pelvano::content::detail {
 namespace {
+
+constexpr bool isGroupNode(std::span<const TreeNodeSpec> nodes, std::size_t index) {
+    return index + 1 < nodes.size() && nodes[index + 1].depth > nodes[index].depth;
+}
+
+// The first node is at the top level, and every other node is at most one level below the node
+// before it; a larger step would leave it without a parent.
+constexpr bool levelsAreConsistent(std::span<const TreeNodeSpec> nodes) {
+    int deepestAllowed = 0;
+    for (const TreeNodeSpec& node : nodes) {
+        if (node.depth < 0 || node.depth > deepestAllowed)
+            return false;
+        deepestAllowed = node.depth + 1;
+    }
+    return true;
+}
+
+// A leaf is looked up by its key alone, so the key is positive and no other node of the tree has
+// it. Groups may share a key among themselves.
+constexpr bool leafKeysAreDistinct(std::span<const TreeNodeSpec> nodes) {
+    for (std::size_t leaf = 0; leaf < nodes.size(); ++leaf) {
+        if (isGroupNode(nodes, leaf))
+            continue;
+        if (nodes[leaf].nodeKey <= 0)
+            return false;
+        for (std::size_t other = 0; other < nodes.size(); ++other) {
+            if (other != leaf && nodes[other].nodeKey == nodes[leaf].nodeKey)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Top to bottom; a node is a group when the next node is one level deeper.
 // clang-format off
@@ -36,6 +71,9 @@
     {0, "HAKKINDA", 32},
     {0, "Popüler", 700},
 };
+
+static_assert(levelsAreConsistent(kCompanyLawTree), "a node's level skips a step");
+static_assert(leafKeysAreDistinct(kCompanyLawTree), "a leaf's key is not positive or not its own");
 
 // Leaf keys match the social-security rows' nodeKeys, for example "SSK Kanunu (506)" with 1. Group
 // nodes carry 80, 0 or -1, and three groups share 0, so keys are not unique in this tree.
@@ -72,6 +110,10 @@
     {0, "HAKKINDA", 70},
     {0, "Popüler", 700},
 };
+
+static_assert(levelsAreConsistent(kSocialSecurityTree), "a node's level skips a step");
+static_assert(leafKeysAreDistinct(kSocialSecurityTree),
+              "a leaf's key is not positive or not its own");
 
 // This is the only tree here that goes three levels deep. "Mecburi Meslek Kararları" sits at level
 // 1, is keyed -1 like the main-menu node, and holds four level-2 entries keyed 6 to 9, after which
@@ -110,6 +152,9 @@
 };
 // clang-format on
 
+static_assert(levelsAreConsistent(kAccountancyTree), "a node's level skips a step");
+static_assert(leafKeysAreDistinct(kAccountancyTree), "a leaf's key is not positive or not its own");
+
 } // namespace
 
 // Each span is sized by its array, so adding a node changes the span's length with no other edit
